The system database tests for corvo follow only one path through each reader. The one successful start uses records with the network's options switched on, so nothing pins down what an ordinary node gets: a plain dial string, no four-block transmission, and the host's normal line values. Only a missing network record is tested as a refusal, not a missing own record, and no refusal checks that the engine stays unstarted. The archive is only tested for a file that has its own record.

Please cover these cases against a real database file, keeping every present check.

The settings test checks a start where the network record asks for something special. Around the `block4` check it expects `block4` to be true, `answer_wait` to be 15 and `engine_params` to be "CORVOLN 9 640". These are good checks, but each option is seen in one position only. A reader that always set `block4`, or that took the host's values 4 and 5 for every node, would still satisfy them.

The numbers 9 and 640 come from the host's alternative adapter values. `NodeConfig` documents `adapter_select` as the switch that takes the host's values 4 and 5 in place of 1 and 2. The present test sees that switch only through the text in `engine_params`. I check `adapter_select` directly there as well, so that a failure says whether the flag or the formatting is wrong.

The counterpart is a start from records that leave those options off. The network record then carries only a line name, a mailbox and I24, while I23 and I28 stay zero because `add` clears the record first. The own record has a dial string with no leading L. I set all four host values and make them differ, with 5 and 768 at indexes 1 and 2, and 9 and 640 at indexes 4 and 5. That way, a reader that picks the wrong pair cannot pass by accident.

For these records the expected values follow from the documented meaning of the fields. The dial string "5550143" stays as it is and `xmit_option` is empty, since "XMIT=Y " belongs to a leading L. I24 is 80, and `answer_wait` counts the seconds beyond the first minute, so it becomes 20, just as the present test expects 15 from its own record. `engine_params` becomes "CORVOL2 5 768". If the reader wrongly used the alternative adapter, the text would be "CORVOL2 9 640" and the check would fail.

I leave the contents of "log.tmp" out of the new settings test. The present test pins the line "$$REQUEST ID=MBX42 BLOCK=4 CMP=Y \r\n" for its own settings. How that line looks without the four-block option is a matter of corvo's command files, not of the database reader, and I would be guessing at the exact spacing. The values in `node_config` are what this test is about.

The refusal side has a similar gap. The present test stores CORVO00200 alone, and the task is refused because the network record is missing. The opposite database, with CORVO00100 alone, is just as easy to end up with when a node is set up by hand, and it goes through the other lookup. I add that case and expect `create_task` to return 0 and `system_fields` to be `nullptr`, which means the database is closed again.

I do not pin the message numbers for the missing own record. The network case expects 100, 51 and 101, and the own record probably gives a similar sequence, but that still has to be checked against the configuration code. A refusal that leaves no window, no engine and no open database is the behaviour that matters to the operator.

Both refusals also gain a check that `f.starts` is empty. The fixture records every start of the engine program there, so an empty vector shows that the configuration was rejected before the engine was launched. Without it, a start that launched the engine first and then destroyed its window would still return 0 and pass, while leaving an engine behind with nobody to stop it.

On the archive side, the present test gives "mail_out.new" a record that allows one generation, while the host offers 4. After two archives, OUT_01.new holds "second" and OUT_02.new does not exist. That proves that the record wins over the host, but it says nothing about a file for which the search finds no record. `comm_archive_file` is documented to take the generations from the host or from the file's record, so the host's 4 should apply then.

The new archive test therefore stores just one file record, for "mail_in.new" with one generation, and archives "mail_out.new" twice. Keeping that record in the database is deliberate, because a search that settled for the last record it read would give one generation and lose "first". With the host's 4 generations, both contents survive. I compare the two files as a set, because whether the newer file takes number 01 or 02 is the archive's own rule, and this test should not fix it. If the first file were replaced, one of the two reads would no longer return its expected text and the sets would differ.

Both archive tests need the same steps: set `node_dir` to C:\NODE, offer 4 generations, then write and archive "first" and "second". I move these steps into one fixture function instead of copying the loop, so the two tests visibly differ only in their records. The function also checks after each archive that "mail_out.new" has left the node directory, since the archive is meant to move the file. A copy that stayed behind would probably be sent again on the next run. The existing expectations on OUT_01.new, OUT_02.new and the two file notices stay in the test they belong to.

The only new headers are `<set>` and `<string>` for the comparison. The opening comment says that the archive count comes from the file record, which would no longer describe all of the tests, so it now mentions the host as well. Nothing outside the tests has to change, because each expectation rests on behaviour that the comm headers already describe.

@@ -1,10 +1,13 @@
 // corvo against a real system database: the node's settings read from
-// "SYSTEM\S.TAV" and a file's archive count taken from its file record.
+// "SYSTEM\S.TAV" and a file's archive count taken from its file record, or from the host when the
+// database has no record of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "comm/corvo/tests/corvo_test_support.h"
 #include "framework/sysdb.h"
@@ -40,6 +43,17 @@
     ASSERT_EQ(rec_add(&file, table), 0) << key;
   }
   void close() { ASSERT_EQ(rec_close(&file), 0); }
+  // Archives two files of one name while the host offers four generations; the database's file
+  // records decide whether the first one survives the second.
+  void archive_twice() {
+    snprintf(node_config.node_dir, sizeof node_config.node_dir, "C:\\NODE");
+    f.host.values[0] = 4;
+    for (const char* data : {"first", "second"}) {
+      f.write_file("mail_out.new", data);
+      comm_archive_file("mail_out.new");
+      EXPECT_FALSE(f.file_exists("mail_out.new")) << data;  // moved, not copied
+    }
+  }
 };
 
 TEST_F(WithDatabase, TheNodeAndNetworkRecordsGiveTheSettings) {
@@ -72,11 +86,57 @@
   EXPECT_EQ(c.max_retries, 3);
   EXPECT_EQ(c.max_dial_attempts, 4);
   EXPECT_TRUE(c.block4);
+  EXPECT_TRUE(c.adapter_select);
   EXPECT_EQ(c.answer_wait, 15);
   EXPECT_STREQ(c.mailbox_id, "MBX42");
   EXPECT_STREQ(c.engine_params, "CORVOLN 9 640");
   EXPECT_EQ(f.read_file("log.tmp"), "$$REQUEST ID=MBX42 BLOCK=4 CMP=Y \r\n");
   EXPECT_EQ(system_fields, nullptr);  // closed again
+}
+
+TEST_F(WithDatabase, RecordsWithoutTheOptionsGiveThePlainSettings) {
+  // I23 (four blocks) and I28 (the other adapter) stay 0, and the dial string has no leading L.
+  add("CORVO00100", [](SystemRecord& r) {
+    snprintf(r.S03, sizeof r.S03, "CORVOL2");
+    snprintf(r.S41, sizeof r.S41, "MBX43");
+    r.I24 = 80;
+  });
+  add("CORVO00200", [](SystemRecord& r) {
+    snprintf(r.S43, sizeof r.S43, "5550143");
+    r.I19 = 1;
+    r.I20 = 45;
+    r.I21 = 3;
+    r.I22 = 4;
+    r.I26 = 1;
+  });
+  close();
+  // Both pairs are set and differ, so that the wrong one shows in engine_params.
+  f.host.values[1] = 5;
+  f.host.values[2] = 768;
+  f.host.values[4] = 9;
+  f.host.values[5] = 640;
+  ASSERT_NE(f.create_task(), 0) << f.host.messages.back().number;
+  const NodeConfig& c = node_config;
+  EXPECT_EQ(c.task_kind, 1);
+  EXPECT_STREQ(c.dial_string, "5550143");
+  EXPECT_STREQ(c.xmit_option, "");
+  EXPECT_FALSE(c.block4);
+  EXPECT_FALSE(c.adapter_select);
+  EXPECT_EQ(c.answer_wait, 20);
+  EXPECT_STREQ(c.mailbox_id, "MBX43");
+  EXPECT_STREQ(c.engine_params, "CORVOL2 5 768");
+}
+
+TEST_F(WithDatabase, AMissingOwnRecordIsRefused) {
+  add("CORVO00100", [](SystemRecord& r) {
+    snprintf(r.S03, sizeof r.S03, "CORVOLN");
+    snprintf(r.S41, sizeof r.S41, "MBX42");
+    r.I24 = 75;
+  });
+  close();
+  EXPECT_EQ(f.create_task(), 0);
+  EXPECT_TRUE(f.starts.empty());  // refused before the engine was started
+  EXPECT_EQ(system_fields, nullptr);
 }
 
 TEST_F(WithDatabase, AMissingNetworkRecordIsRefused) {
@@ -87,6 +147,7 @@
   close();
   EXPECT_EQ(f.create_task(), 0);
   EXPECT_EQ(f.message_numbers(), (std::vector<int>{100, 51, 101}));
+  EXPECT_TRUE(f.starts.empty());
   // The database must be closed after a refusal too, not just after a good start.
   EXPECT_EQ(system_fields, nullptr);
 }
@@ -101,16 +162,28 @@
     r.I23 = 1;
   });
   close();
-  snprintf(node_config.node_dir, sizeof node_config.node_dir, "C:\\NODE");
-  f.host.values[0] = 4;
-  for (const char* data : {"first", "second"}) {
-    f.write_file("mail_out.new", data);
-    comm_archive_file("mail_out.new");
-  }
+  archive_twice();
   // One generation only: the second archive replaced the first.
   EXPECT_EQ(f.read_file("ARCHIVE/OUT_01.new"), "second");
   EXPECT_FALSE(f.file_exists("ARCHIVE/OUT_02.new"));
   EXPECT_EQ(f.host.count(HOST_OP_FILE_NOTICE), 2);
 }
 
+TEST_F(WithDatabase, AFileWithoutARecordTakesTheGenerationsOfTheHost) {
+  // The only file record is another file's; its single generation must not be taken.
+  add("FILE00001", [](SystemRecord& r) {
+    snprintf(r.S18, sizeof r.S18, "mail_in.new");
+    r.I22 = 1;
+    r.I23 = 1;
+  });
+  close();
+  archive_twice();
+  // Both are kept; which of them has which number is the archive's own matter.
+  const std::set<std::string> kept = {f.read_file("ARCHIVE/OUT_01.new"),
+                                      f.read_file("ARCHIVE/OUT_02.new")};
+  EXPECT_EQ(kept, (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(f.host.count(HOST_OP_FILE_NOTICE), 2);
+  EXPECT_EQ(system_fields, nullptr);
+}
+
 }  // namespace
